A parameter-set file in the one older format that can still be converted is deleted when its conversion fails, for instance because memory runs short. The file sits in the user's own Parameters folder, it is intact, and a later read could convert it. The last-parameters file is lost in the same way. Both should stay on disk, with a warning that the conversion failed and that the original file is unchanged. The read still yields no parameters in that case. Files in a format that has no conversion must keep being reported and handled as they are today.

Both `ReadParameterSet` and `RestoreLastSavedParameters` call `ParameterBlockProc` with `kBlockConvert` once the record's version turns out not to be the current one, and both judge the result by whether the returned pointer is null. A non-null block means the record was converted. A null block is taken to mean that the format is obsolete, and for a file we own that ends in `std::remove(path)`, or in `DeleteLastSavedParameters()` for the settings file.

The trouble is that null has two meanings. The header describes the operation as returning a new 255-byte block converted from version 0.0.0.3, else null, and it says that returned blocks are heap allocations. A record of version 0.0.0.3 can therefore also come back as null, probably only when the allocation fails. Nothing is wrong with the file then, yet the code treats it as if no reader could ever use it.

Take a file in the Parameters folder whose version reads 0.0.0.3, and suppose the conversion returns null. Under the present lines `converted` is null, so the converted branches are skipped, `own` is true, and the user is told that the file was saved in an obsolete format and is being deleted. Then it is removed. The statement is false and the loss is permanent, although the same file would convert normally a moment later. The last-parameters file with the same version goes the same way, with a message that parameters will be set to defaults.

What separates the two cases is the version, which both functions have already read into `version`. `kAngleInDegreesVersion` is declared as the one older format that converts. If the block is null and the version equals that constant, the conversion failed. If the block is null and the version is anything else, the format has no conversion. I put this decision into one helper, `ConvertRecord`, which hands back the block and a `ConversionOutcome` of `Converted`, `Failed` or `Obsolete`, so the two readers cannot drift apart on when a deletion is justified.

I considered simply not deleting whenever the conversion yields null. That would protect the good file, but it would also keep every obsolete file, and the same warning would return each time the folder is listed. The header promises that obsolete sets are deleted as they are read, so that behaviour has to stay. Asking the allocator for another block to find out whether memory is short is no better, because that second request may succeed right after the first one failed.

Comparing the versions with `CheckRecordVersion` would work logically, but it logs every mismatch. Both readers have already called it against the current version, so a second call for an obsolete file would add a misleading report about an expected version of 0.0.0.3. A small `SameVersion` that compares the four numbers silently avoids that. It also keeps the debug log for obsolete files as it is now, which matters if a test counts reports.

The helper tries the conversion first and looks at the version only when the block is null. A successful conversion therefore follows the same path as before: `converted` holds the block and the existing branches that test `converted != nullptr` continue from there. I do not need to touch the success messages, and the ownership of the returned block does not change.

In `ReadParameterSet` the failed case returns null before the obsolete branches. It applies to owned and foreign files alike, because in both cases the honest message is the same: the file could not be converted and is left unchanged. I use the existing `kCaptionConversionFailed` caption with the warning style. For a foreign file no deletion was at stake, but calling its format obsolete was just as wrong, so the wording is corrected there too.

In `RestoreLastSavedParameters` the failed case returns false without applying anything, so `current` keeps its contents. The host code already handles a false result from this function as the sign that nothing was restored, and the obsolete branch returns false as well. The new warning therefore also says that parameters will be set to defaults, as the obsolete message does, but it names the file and states that the original is left unchanged.

With the new lines, the 0.0.0.3 file whose conversion returns null gives `ConversionOutcome::Failed`: one warning appears, `ReadParameterSet` returns null, and the file is still there for the next read. An owned file of version 0.0.0.2 gives a null block too, but `SameVersion` compares build 2 with build 3 and answers false, so the outcome is `Obsolete`. That file is reported and removed exactly as before. A folder listing simply lacks the failed set this time, since a visitor is only called for readable sets.

Some comments need attention along with the logic. The description at the top of the file says that an unconvertible file is reported and, if owned, removed, which blurs the very distinction I am introducing. The comment before the conversion says that every other mismatch falls through, and the one before `DeleteLastSavedParameters()` speaks of an unconvertible version. I reword these so that deletion is tied to a format without a conversion, and I add a short remark at the `std::remove` call.

A test should make the conversion's allocation fail for a 0.0.0.3 record, which probably needs a replaceable allocator or some similar hook in the test build. It should then check that the result is null or false, that the file's bytes are untouched, and that the warning does not mention deletion. Reading the same file again with allocation working should convert it. The counterpart is an owned file in a format without a conversion, which must still disappear, and a 0.0.0.3 file that converts at the first attempt, which must still load.

@@ -3,7 +3,8 @@
  * their version header and, on a mismatch, tries ParameterBlockProc's conversion before giving up.
  * ReadParameterSet is the shared path: an exact match is copied into a new block, and a
  * convertible file is converted and written back only when IsOwnParameterSet says it lies directly
- * in the Parameters folder. An unconvertible file is reported and, if owned, removed.
+ * in the Parameters folder. A file whose format has no conversion is reported and, if owned,
+ * removed. A file whose format converts, but whose conversion fails, is reported and kept.
  * ListParameterSets gathers every matching name into a NameList first, then filters each name and
  * hands readable blocks to the visitor. RestoreLastSavedParameters applies the record straight
  * into the caller's parameters instead of returning a block.
@@ -54,6 +55,32 @@
     std::snprintf(line.text, sizeof line.text, kVersionLine, version.major, version.minor, version.revision,
                   version.build);
     return line;
+}
+
+// How the conversion of a record in another version than the current one ended.
+enum class ConversionOutcome
+{
+    Converted, // a new block holds the record in the current format
+    Failed,    // the format converts, but no block came of it this time
+    Obsolete,  // the format has no conversion
+};
+
+bool SameVersion(const RecordVersion& a, const RecordVersion& b)
+{
+    // Unlike CheckRecordVersion, this logs nothing: the readers have already logged the mismatch.
+    return a.major == b.major && a.minor == b.minor && a.revision == b.revision && a.build == b.build;
+}
+
+// Converts a record whose version is not the current one. `converted` receives the new block, which
+// the caller then owns, or null with either of the other outcomes.
+ConversionOutcome ConvertRecord(const uint8_t* bytes, const RecordVersion& version, void** converted)
+{
+    *converted = ParameterBlockProc(kBlockConvert, bytes, nullptr);
+    if (*converted != nullptr)
+        return ConversionOutcome::Converted;
+    // A null block alone does not tell a failed allocation from an obsolete format. The version
+    // does, and a file may be deleted only for its format.
+    return SameVersion(version, kAngleInDegreesVersion) ? ConversionOutcome::Failed : ConversionOutcome::Obsolete;
 }
 
 char FoldCase(char c)
@@ -152,8 +179,16 @@
     // from wherever they keep it, and losing it would be losing their data.
     const bool own = IsOwnParameterSet(path);
     // Conversion runs for owned and foreign files alike. It yields a block only from the one older
-    // format, so every other mismatch falls through to the obsolete branches below.
-    void* converted = ParameterBlockProc(kBlockConvert, bytes, nullptr);
+    // format. When that fails, the file itself is still good and is kept for a later read. Every
+    // other mismatch falls through to the obsolete branches below.
+    void* converted = nullptr;
+    if (ConvertRecord(bytes, version, &converted) == ConversionOutcome::Failed) {
+        ReportError(USER_SITE, kStyleWarning, kCaptionConversionFailed,
+                    "Your Parameter Set file '%s' was saved in an older format and could not be converted.\r\n\r\n"
+                    "The original file is left unchanged.",
+                    path);
+        return nullptr;
+    }
     if (converted != nullptr && !own) {
         ReportError(USER_SITE, kStyleInformation, kCaptionConversion,
                     "Your Parameter Set file '%s' was saved in an older format and has been converted.\r\n\r\n"
@@ -184,6 +219,8 @@
     ReportError(USER_SITE, kStyleWarning, kCaptionObsoleteSet,
                 "Your Parameter Set file '%s' was saved in an obsolete format and is being deleted.\r\n\r\n%s", path,
                 VersionLine(version).text);
+    // Only a format without a conversion gets this far, so no later read could have used the file.
+    // A conversion that merely failed has returned above.
     if (std::remove(path) != 0)
         ReportRemoveFailure(path);
     return nullptr;
@@ -205,7 +242,16 @@
         return true;
     }
 
-    void* converted = ParameterBlockProc(kBlockConvert, bytes, nullptr);
+    void* converted = nullptr;
+    if (ConvertRecord(bytes, version, &converted) == ConversionOutcome::Failed) {
+        // The record itself is still good, so the file stays, and `current` is left as it was.
+        ReportError(USER_SITE, kStyleWarning, kCaptionConversionFailed,
+                    "Your Initial Settings Parameter Set file '%s' was saved in an older format and could not be "
+                    "converted.  Parameters will be set to defaults.\r\n\r\n"
+                    "The original file is left unchanged.",
+                    kLastSavedParametersFile);
+        return false;
+    }
     if (converted != nullptr) {
         // The record is applied before the rewrite, so the parameters are restored even if saving
         // fails. The block is freed right after because nothing keeps it.
@@ -223,8 +269,9 @@
                 "Your Initial Settings Parameter Set file was saved in an obsolete format and is being deleted.  "
                 "Parameters will be set to defaults.\r\n\r\n%s",
                 VersionLine(version).text);
-    // This file lives in the Settings folder rather than being a file the user picked, so an
-    // unconvertible version always deletes it.
+    // This file lives in the Settings folder rather than being a file the user picked, so a version
+    // without a conversion always deletes it. A conversion that merely failed has returned above and
+    // left the file in place.
     DeleteLastSavedParameters();
     return false;
 }
